The document part of the configuration-answer fuzz target loads an accepted rule set and then ignores the result. A loader that drops, reorders or misspells entries would pass unnoticed as long as it does not crash.

For documents judged a rule set, the target should trap when the loaded lists or plain ASCII version texts do not match the document, or when loading from the text and loading from the parsed document give different rules. It should also trap when the verdict on a document and its stated fault contradict each other. Existing checks must stay.

CheckDocument cuts the input at its first zero byte, asks IsRuleSetDocument for a verdict, and returns at once when the verdict is negative. For an accepted document it confirms that the text before the first 0xFF byte parses to an object whose "body" is an object. It then calls LoadRuleSetBody into a local RuleSet, and that is the end of the function. The variable rules is filled and never looked at.

So the last call only gives the sanitizers something to watch. The target can tell that loading neither crashes nor reads out of bounds, but it cannot tell whether the lists hold what the document says. A loader that skips the last element of an array, or stores one list under another list's member, is memory-safe and therefore passes today. Such an error matters, because the verdict of a check is built from these lists.

The loader's contract is precise enough to check without a second loader. The rule-set header says that list entries are stored upper-cased, ASCII only, and that version texts are stored as written. LoadRuleList is documented to append the string elements of an array, to skip other elements, and to load nothing from a value that is not an array. The tables kRuleListKeys and kRuleTextKeys pair each document key with its RuleSet member, so I can walk them instead of repeating the key names here.

CheckLoadedList walks the JSON array and the loaded list together. It traps when the list runs out before the string elements do, and again when entries are left over at the end, so both a dropped and an invented entry are caught. Because the comparison goes by position, a changed order of differing plain ASCII entries is caught as well. A value that is not an array must leave an empty list, which falls out of the same final comparison.

Comparing the characters needs some care. The loaded entries are wide strings, while JsonCpp returns bytes, and I do not want the fuzz target to carry its own copy of the program's text conversion. I therefore compare the full text only when it consists of printable ASCII, from space to tilde, where widening each character is unambiguous. For any other entry I still require that no letter from a to z is left in it, because the upper-casing rule applies to those characters whatever surrounds them.

Take an accepted document whose "body" has "CPU_Game": ["abc-1", "Def"], next to the other lists it needs. Under the present lines the result is the same whether the loader stores both entries or only the first: the function returns quietly. Under the new lines the list must be exactly "ABC-1" followed by "DEF". With only "ABC-1" stored, the walk reaches "Def" when loaded is 1 and list.size() is also 1, and it traps.

Version texts get a narrower check. When the value is a string of printable ASCII, the loaded text must be equal to it, with no change of case: "1.2b" must stay "1.2b" and not become "1.2B". I leave numbers, nulls and absent keys alone here, because the header only promises that texts are stored as written and says nothing about how a number would be spelled. A guess at that point could make the target trap on correct behaviour.

The required flag in RuleListKey deserves a check too. Its comment says that a copy without such a list is no usable rule set, so in an accepted document each required key must hold an array. I do not demand that optional keys have a particular form. The acceptance rule is worded in terms of the keys the check reads, and two of the lists are described as loaded but read by no rule, so a document with an odd value there may well be accepted. The loader's rule of skipping what is not a string covers that case.

There is a second way to the same data: ParseRuleSet takes the text and returns an optional RuleSet. For an accepted document it must return a value, and that value must hold the same lists and texts as the direct call of LoadRuleSetBody on the parsed root. I pass it the view loaded, which is already cut at the first 0xFF byte, so both paths see the same input. SameRules compares member by member through the two tables, since RuleSet declares no equality operator.

RuleSetDocumentFault is documented to be empty exactly when the text is a complete rule set, so it must agree with IsRuleSetDocument. I check this before the early return, which means that refused documents are covered as well. The input "{}" shows it: it has no "body", so the verdict is false, and the present lines return without asking why. Under the new lines the fault text must be non-empty, or the target traps.

I considered running the loader on refused documents too, since LoadRuleList tolerates odd values. I keep the loading checks to accepted documents, because those are the ones the present code loads and the ones whose contents can reach a verdict. The extra cost is a second parse in ParseRuleSet plus the comparisons, paid only for accepted inputs, and one additional judgement of each document. That seems acceptable for a fuzz target.

The path text for the loader's log lines is now needed in two calls, so it becomes the constant kDocumentPath with the same value L"fuzz". The opening comment lists the conditions under which the target traps, so it has to name the new ones. The existing traps on the parsed root and on "body" keep their conditions. A useful seed for the corpus is a small complete rule set with mixed-case entries, a non-ASCII entry and a version text containing a lower-case letter, because random bytes will rarely get past the acceptance test.

@@ -3,8 +3,10 @@
 // answer, the answer naming the document, and the document itself. Beyond
 // the sanitizers' own checks it traps when the time differs from what a
 // 32-bit atol gives, when a signed request lacks its timestamp or token,
-// when the document address is not the "url" member's text, or when a
-// document judged a rule set is one the rule-set loader would refuse.
+// when the document address is not the "url" member's text, when a document
+// judged a rule set is one the rule-set loader would refuse, when that
+// judgement and the fault named for the document disagree, or when the lists
+// and version texts loaded from it are not the document's.
 
 #include <json/value.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,9 @@
 #include "shell/json.h"
 
 namespace {
+
+// Stands for the document's path in the loader's log lines.
+constexpr wchar_t kDocumentPath[] = L"fuzz";
 
 constexpr char kBaseUrl[] = "http://config.kalo.example";
 
@@ -42,6 +48,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Printable ASCII only: widening such text needs no knowledge of its encoding.
+bool IsPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+std::wstring UpperCasedAscii(std::string_view text) {
+    std::wstring wide(text.begin(), text.end());
+    for (wchar_t& c : wide) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return wide;
 }
 
 void CheckServiceTime(std::string_view text) {
@@ -103,16 +125,67 @@
     }
 }
 
+// The list holds the array's string elements, in order and upper-cased.
+void CheckLoadedList(const Json::Value& value, const RuleList& list) {
+    size_t loaded = 0;
+    if (value.isArray()) {
+        for (const Json::Value& element : value) {
+            if (!element.isString()) continue;
+            if (loaded == list.size()) __builtin_trap();
+            const std::wstring& entry = list[loaded++];
+            for (const wchar_t c : entry) {
+                if (c >= L'a' && c <= L'z') __builtin_trap();
+            }
+            const std::string text = element.asString();
+            if (IsPlainAscii(text) && entry != UpperCasedAscii(text)) __builtin_trap();
+        }
+    }
+    if (loaded != list.size()) __builtin_trap();
+}
+
+void CheckLoadedRules(const Json::Value& body, const RuleSet& rules) {
+    for (const RuleListKey& entry : kRuleListKeys) {
+        const Json::Value& value = body[entry.key];
+        if (entry.required && !value.isArray()) __builtin_trap();
+        CheckLoadedList(value, rules.*entry.list);
+    }
+    for (const RuleTextKey& entry : kRuleTextKeys) {
+        const Json::Value& value = body[entry.key];
+        if (!value.isString()) continue;
+        // Version texts are stored as written.
+        const std::string text = value.asString();
+        if (IsPlainAscii(text) && rules.*entry.text != std::wstring(text.begin(), text.end())) __builtin_trap();
+    }
+}
+
+bool SameRules(const RuleSet& a, const RuleSet& b) {
+    for (const RuleListKey& entry : kRuleListKeys) {
+        if (a.*entry.list != b.*entry.list) return false;
+    }
+    for (const RuleTextKey& entry : kRuleTextKeys) {
+        if (a.*entry.text != b.*entry.text) return false;
+    }
+    return true;
+}
+
 void CheckDocument(std::string_view text) {
     // What the download keeps, and what the loader later reads of it.
     const std::string document = TextUpToFirstZero(std::string(text));
-    if (!IsRuleSetDocument(document)) return;
+    const bool accepted = IsRuleSetDocument(document);
+    // A refused document has a fault to name, an accepted one has none.
+    if (accepted != RuleSetDocumentFault(document).empty()) __builtin_trap();
+    if (!accepted) return;
     const std::string_view loaded = std::string_view(document).substr(0, document.find('\xFF'));
     Json::Value root;
     if (!ParseJson(loaded, root) || !root.isObject()) __builtin_trap();
-    if (!std::as_const(root)["body"].isObject()) __builtin_trap();
+    const Json::Value& body = std::as_const(root)["body"];
+    if (!body.isObject()) __builtin_trap();
     RuleSet rules;
-    LoadRuleSetBody(root, rules, L"fuzz");
+    LoadRuleSetBody(root, rules, kDocumentPath);
+    CheckLoadedRules(body, rules);
+    // Loading from the text gives the same rules.
+    const std::optional<RuleSet> parsed = ParseRuleSet(loaded, kDocumentPath);
+    if (!parsed || !SameRules(*parsed, rules)) __builtin_trap();
 }
 
 }  // namespace
